When the MQTT settings are entered, a password without a user in the address, a CA file without an mqtts:// address and a missing CA file are refused. When a measurement starts, the same settings are taken as they stand. Calorvue.ini may have been edited by hand, or the CA file moved, and publishing then begins with settings that the program itself calls wrong. The start should refuse these three cases with an English reason that names the file or variable involved. In return, entry should check the host's name when the station is left empty, as the start already does.

The MQTT settings are judged at two moments. NetzeinstellungenPrüfen judges what the user has just entered, and ProgrammMqttEinstellung builds the MqttEinstellung for a measurement that starts now. Both call MqttAdresseLesen and MqttStationPrüfen. Only the first goes on to the rules that concern several settings together: PasswortOhneBenutzer, CaOhneTls and CaFehlt. The second copies n.ca into e.caDatei, fetches the password and returns, without asking whether these parts fit each other.

That would be harmless if nothing could change between entry and start, but plenty can. The ini file is plain text and can be edited by hand. The CA file is an ordinary file that can be moved or deleted long after the settings were accepted. The password may come from CALORVUE_MQTT_PASSWORD, which never passes through NetzeinstellungenSchreiben. The header promises an empty result with a reason when the settings cannot work, and at present that promise holds only for the address, the station and an unreadable password file.

Take an ini with MQTT on, an mqtts:// address, a valid station, no password and a CA path of /etc/calorvue/ca.pem, where that file has since been removed. NetzeinstellungenPrüfen gives CaFehlt for this. ProgrammMqttEinstellung sets caDatei to the path and returns a filled optional with fehler empty, which to its caller means that all is well. The sender then probably fails while connecting, far from the cause. With the rules applied at the start, the result is std::nullopt and fehler reads: the CA file "/etc/calorvue/ca.pem" is missing or no regular file.

A second input is an address without a user while CALORVUE_MQTT_PASSWORD is set to x and no password file exists. Today e.passwort becomes x, mitPasswort becomes true, and the settings are returned although adresse.benutzer is empty. Afterwards the start is refused, and the reason says that the password from CALORVUE_MQTT_PASSWORD needs a user in the address. Naming the source matters here, because someone who looks only at the settings has no hint that the environment supplies a password.

The simplest repair would be to call NetzeinstellungenPrüfen from ProgrammMqttEinstellung, but it does not fit well. It also judges the browser view's address, so a bad webAdresse would stop the publishing, which has nothing to do with it. It needs to know about the password before it looks at anything, whereas the start reads the password only after the address and the station have passed. It also returns only an enum value and an MqttFehler, and the start owes its caller a sentence.

So I take just the three combined rules out into a function of their own, ZusammenspielPrüfen, which gets the parsed address, the CA path and whether there is a password. Both callers use it, so the rules exist once and cannot drift apart. Their order stays as it is: the missing user first, then the CA without TLS, then the missing file. NetzeinstellungenPrüfen still puts the path into fehler.teil for CaFehlt and leaves it alone for the other two results.

The English texts go into a separate function, ZusammenspielGrund, which only the start needs. The window chooses its own message from the NetzPrüfung value, in the program's language, so mixing sentences into the rule itself would burden a caller that has no use for them. The switch lists the remaining enumerators explicitly instead of using a default, so that a compiler that warns about unhandled enumerators can point here when a new kind of result is added.

Reading the password moves into MqttPasswortLesen, because it now has two things to deliver: the password and where it came from. The precedence must not change. An existing file decides alone, an unreadable one ends the start with its own reason, and the environment variable counts only when there is no file. Keeping this step after the address and station checks also means that settings with several faults still report the address or the station first, as they do now.

The meaning of "with a password" needs care. On entry, the window passes whether the password text is non-empty. At the start, mitPasswort is true even for an empty value, for example when the environment variable is set to nothing. If the new check used mitPasswort, an empty variable beside an address without a user would suddenly block a measurement's publishing. I therefore test whether e.passwort is non-empty, which matches the entry, and leave mitPasswort itself set exactly as before.

The station shows the same mismatch in the other direction. An empty station is skipped on entry, but the start replaces it with MqttStandardstation and checks that name. A host name that is not a usable topic level would therefore be accepted on entry and refused later. Having entry check the name that will really be used closes this. For an ordinary host name nothing changes, and the station is still stored empty, because the check does not write anything back into the settings.

The expression for that replacement already stands in both ProgrammMqttEinstellung and ProgrammLiveansicht, and entry would be the third place. I give it one home, Stationsname, and use it in all three. For the browser view this is purely a change of form: it gets the same station text as before, and I do not add a station check there, since its station is not a topic level that it publishes under.

Callers keep their signatures and the meaning of the results. An empty optional with an empty fehler still means switched off, and one with text still means failed; there are simply three more causes for the second. What does change is that a setup with a leftover CA path beside an mqtt:// address, or a stray password without a user, no longer starts publishing. That is the wanted outcome, since entry refuses both already, and the reason tells the user what to correct.

Tests should write settings with NetzeinstellungenSchreiben and then call ProgrammMqttEinstellung for each of the three cases, expecting no value and a reason that contains the CA path or the password's source. A counterpart with a user, an mqtts:// address and an existing CA file should still return a value with caDatei and passwort filled. I would also pin down the empty environment variable without a user, which has to keep working, and an address fault together with an unreadable password file, where the address must still be the one reported.

@@ -3,7 +3,8 @@
  * the user entered. ProgrammMqttEinstellung and ProgrammLiveansicht read the file afresh at each
  * call, so a changed setting acts on the next measurement or the next start of the view. Both
  * clear fehler first: an empty result with fehler still empty means switched off, one with text
- * means the settings failed.
+ * means the settings failed. Calorvue.ini, the password and the CA file can change after the
+ * entry, so the start of a measurement applies the MQTT rules of the entry again.
  */
 #include "core/net/Netzeinstellungen.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 QSettings Ini() { return QSettings(workdir::datei(QStringLiteral("Calorvue.ini")), QSettings::IniFormat); }
+
+// The station's name as it is used: the one entered, else the host's name.
+QString Stationsname(const Netzeinstellungen& e) {
+    return e.station.isEmpty() ? MqttStandardstation() : e.station;
+}
+
+// Whether the address, the CA and the password fit together; each of them may be good by itself.
+// Used for the entry and for the start of a measurement, so that both judge alike.
+NetzPrüfung ZusammenspielPrüfen(const MqttAdresse& a, const QString& ca, bool mitPasswort) {
+    if (mitPasswort && a.benutzer.isEmpty()) return NetzPrüfung::PasswortOhneBenutzer;
+    if (ca.isEmpty()) return NetzPrüfung::Gut;
+    if (!a.tls) return NetzPrüfung::CaOhneTls;
+    // Needs a regular file; a directory of that name gives CaFehlt too.
+    return QFileInfo(ca).isFile() ? NetzPrüfung::Gut : NetzPrüfung::CaFehlt;
+}
 }  // namespace
 
 Netzeinstellungen NetzeinstellungenLesen() {
@@ -61,18 +77,50 @@
     if (!e.mqtt) return NetzPrüfung::Gut;
     MqttAdresse a;
     if (!MqttAdresseLesen(e.url, a, &fehler).isEmpty()) return NetzPrüfung::Adresse;
-    // An empty station is allowed: ProgrammMqttEinstellung puts MqttStandardstation in its place.
-    if (!e.station.isEmpty() && !MqttStationPrüfen(e.station, &fehler).isEmpty()) return NetzPrüfung::Station;
-    if (mitPasswort && a.benutzer.isEmpty()) return NetzPrüfung::PasswortOhneBenutzer;
-    if (!e.ca.isEmpty() && !a.tls) return NetzPrüfung::CaOhneTls;
-    // Needs a regular file; a directory of that name gives CaFehlt too. The path goes into
-    // fehler.teil here because no called check fills it.
-    if (!e.ca.isEmpty() && !QFileInfo(e.ca).isFile()) {
-        fehler.teil = e.ca;
-        return NetzPrüfung::CaFehlt;
+    // An empty station is allowed; the host's name that takes its place is checked like an
+    // entered one, as ProgrammMqttEinstellung does.
+    if (!MqttStationPrüfen(Stationsname(e), &fehler).isEmpty()) return NetzPrüfung::Station;
+    const NetzPrüfung ergebnis = ZusammenspielPrüfen(a, e.ca, mitPasswort);
+    // The path goes into fehler.teil here because no called check fills it.
+    if (ergebnis == NetzPrüfung::CaFehlt) fehler.teil = e.ca;
+    return ergebnis;
+}
+
+namespace {
+// Fills in the broker's password; quelle names where it came from, for the reason of a refusal.
+// An existing password file decides alone: when it cannot be read, the result is false with that
+// reason and the environment variable is not tried. With neither source mitPasswort stays false.
+bool MqttPasswortLesen(MqttEinstellung& e, QString& quelle, QString& fehler) {
+    if (QFileInfo::exists(MqttPasswortdatei())) {
+        quelle = MqttPasswortdatei();
+        if (!GeheimdateiLesen(quelle, e.passwort, fehler)) return false;
+        e.mitPasswort = true;
+    } else if (qEnvironmentVariableIsSet("CALORVUE_MQTT_PASSWORD")) {
+        quelle = QStringLiteral("CALORVUE_MQTT_PASSWORD");
+        e.passwort = qEnvironmentVariable("CALORVUE_MQTT_PASSWORD");
+        e.mitPasswort = true;
     }
-    return NetzPrüfung::Gut;
+    return true;
 }
+
+// The results of ZusammenspielPrüfen as a reason in English, empty for every other one.
+QString ZusammenspielGrund(NetzPrüfung ergebnis, const QString& ca, const QString& quelle) {
+    switch (ergebnis) {
+    case NetzPrüfung::PasswortOhneBenutzer:
+        return QStringLiteral("the password from %1 needs a user in the address").arg(quelle);
+    case NetzPrüfung::CaOhneTls:
+        return QStringLiteral("the CA file \"%1\" needs an mqtts:// address").arg(ca);
+    case NetzPrüfung::CaFehlt:
+        return QStringLiteral("the CA file \"%1\" is missing or no regular file").arg(ca);
+    case NetzPrüfung::Gut:
+    case NetzPrüfung::Adresse:
+    case NetzPrüfung::Station:
+    case NetzPrüfung::WebAdresse:
+        break;
+    }
+    return QString();
+}
+}  // namespace
 
 std::optional<MqttEinstellung> ProgrammMqttEinstellung(QString& fehler) {
     fehler.clear();
@@ -82,19 +130,17 @@
     // MqttAdresseLesen returns the reason, empty on success, so the assignment both keeps the text
     // for the caller and decides whether to go on.
     if (fehler = MqttAdresseLesen(n.url, e.adresse); !fehler.isEmpty()) return std::nullopt;
-    e.station = n.station.isEmpty() ? MqttStandardstation() : n.station;
+    e.station = Stationsname(n);
     if (fehler = MqttStationPrüfen(e.station); !fehler.isEmpty()) return std::nullopt;
     e.qos = n.qos;
     e.caDatei = n.ca;
-    // An existing password file decides alone: when it cannot be read, the publishing ends with
-    // that reason and the environment variable is not tried. With neither source mitPasswort stays
-    // false.
-    if (QFileInfo::exists(MqttPasswortdatei())) {
-        if (!GeheimdateiLesen(MqttPasswortdatei(), e.passwort, fehler)) return std::nullopt;
-        e.mitPasswort = true;
-    } else if (qEnvironmentVariableIsSet("CALORVUE_MQTT_PASSWORD")) {
-        e.passwort = qEnvironmentVariable("CALORVUE_MQTT_PASSWORD");
-        e.mitPasswort = true;
+    QString quelle;
+    if (!MqttPasswortLesen(e, quelle, fehler)) return std::nullopt;
+    // An empty password needs no user, on entry as here, so the text counts and not mitPasswort.
+    const NetzPrüfung ergebnis = ZusammenspielPrüfen(e.adresse, e.caDatei, !e.passwort.isEmpty());
+    if (ergebnis != NetzPrüfung::Gut) {
+        fehler = ZusammenspielGrund(ergebnis, e.caDatei, quelle);
+        return std::nullopt;
     }
     return e;
 }
@@ -111,7 +157,7 @@
     // Without a token file the token keeps its default. A file that exists but cannot be read
     // stops the view instead of starting it without its token.
     if (QFileInfo::exists(WebTokendatei()) && !GeheimdateiLesen(WebTokendatei(), e.token, fehler)) return nullptr;
-    e.station = n.station.isEmpty() ? MqttStandardstation() : n.station;
+    e.station = Stationsname(n);
     e.sprache = G.Sprache;
     auto ansicht = std::make_unique<Liveansicht>(e, Livedaten::Zustand::Beendet);
     if (!ansicht->starten(fehler)) return nullptr;
